When a feedback gain is edited in the hands table, an arrow key moves the slider ten positions, so from gain 0.0 the keyboard jumps straight to 1.0 or -1.0. The slider also shows no number, which leaves the user guessing between neighbouring tenths. Holding Shift with an arrow key should move the gain by 0.1. While the open slider is grabbed or its value changes, the gain should be shown as a number beside the handle, and that number should match what gets stored. Plain arrow keys and page steps should keep their present reach.

The editor is a plain horizontal QSlider with the range -10 to 10, where each position stands for a tenth of gain. Both setSingleStep and setPageStep are set to 10. The range therefore offers 21 positions, but a key press travels half of it at once. The slider draws tick marks and has no text.

The cause of the keyboard problem is the single step. From position 0, the Right key goes to 10 and the Left key goes to -10, which are gains 1.0 and -1.0. If the editor opens on position 3, Right asks for 13 and the slider limits that to 10, while Left goes to -7. A user who wants 0.4 has to drag the handle, and on a narrow cell one position is probably only a few pixels wide.

The missing number makes dragging worse. Nothing on the slider says whether the handle stands on 0.3 or 0.4, so the user has to close the editor and look at the model's value in some other way. A fine key step without a number would help only someone willing to count key presses, so I treat the two as one need: setting a precise gain.

The smallest answer to the first half would be setSingleStep(1). I decide against it because the comment beside that call describes the jump from 0 to full gain on purpose, and reaching full strength with one key is handy. Changing the step would also make plain arrows slower for everybody who uses them that way. A modifier keeps the coarse step and adds the fine one. Shift with an arrow does nothing special in QSlider today, since it moves ten positions like the plain key, so this is the one key combination whose result changes.

For the implementation I want a small QSlider subclass, GainSlider, in the anonymous namespace. Its keyPressEvent sets the single step to kFineStep when Shift is held, passes the event to QSlider, and then restores the previous step. I prefer this to comparing key codes and calling setValue myself. QSlider already decides which arrow means up or down, including in right-to-left layouts, it keeps the range, and it ignores the keys that it does not use. Page steps are untouched because they read the page step and not the single step.

Shift+Right from position 0 shows the difference. At present the slider goes to 10 and the model receives 1.0. With the new editor it goes to 1, the readout says "0.1" and the model receives 0.1. From position 3, the same keys give 10 today and 4 afterwards, with "0.4" as the text and 0.4 as the stored gain. A plain Right from 3 still ends at 10, but now the user also sees "1.0".

The number appears in a tooltip placed from the centre of the handle. Drawing it inside the slider would take width away from a control that already sits in a table cell, and a separate label would mean a compound widget. The delegate identifies its editor with qobject_cast to QSlider, so a compound widget would break that contract. A subclass satisfies the cast without Q_OBJECT, since it adds no signals, slots or properties. To find the handle, I fill a QStyleOptionSlider through initStyleOption and ask the style for the handle's rectangle, so the position follows whatever style the application uses.

The readout is triggered from sliderChange, and only for SliderValueChange. That hook runs for a drag, a key, the wheel and a click on the groove alike, so I do not need one handler per input. It also means that restoring the single step, which reports a steps change, does not produce a tooltip. Grabbing the handle without moving it changes no value, so mousePressEvent shows the readout too, once the base class has marked the slider as down. This tells the user the starting gain before the first movement.

Visibility needs some care. The view normally loads the cell value before it shows the editor, and a tooltip at that moment would float over a slider that is not on screen yet. The readout therefore returns early while the widget is not visible. At the other end, hideEvent hides the tooltip, so a number does not stay behind after the user confirms or cancels. If the model changes the gain while the editor is open and the slider takes a new position, the readout shows that as well, which I find acceptable because the handle really has moved.

The displayed number has to agree with the stored one. Today setModelData holds the conversion itself: it replaces a position outside -10 to 10 by 0 and divides by 10.0. If the readout repeated that arithmetic, the two could drift apart later. I move the rule into gainOf and call it from both places. The result for the model is the same: -4 still gives -0.4, and an out-of-range position from some other slider still gives 0. The readout formats the gain with one decimal, which is exact enough because a position is always a whole tenth.

Two comments have to change with the behaviour. The description at the top mentions a real QSlider with no further behaviour, and the remark beside the steps says that one arrow key moves ten positions, which will hold only without Shift. The includes need the key and mouse event classes and QToolTip, all from the Qt modules that this code already uses.

A test should create the editor, put it at 0 and send Shift+Right, expecting position 1, and then Shift+Left twice, expecting -1. It should also pin that a plain Right from 0 still gives 10 and that singleStep() is still 10 after a Shift key press, since a forgotten restore would be the likeliest mistake here. With the slider shown, QToolTip::text() should read "0.1" after the first step, and setModelData should then store 0.1. A hidden slider whose value changes should leave the tooltip text empty.

@@ -1,7 +1,9 @@
 /*
  * Lets a hands table show and edit a feedback gain as a horizontal slider with positions -10..10
- * for gains -1.0..1.0. When a cell is edited, the delegate creates a real QSlider. setEditorData
- * turns the cell value into a position, and setModelData writes the position back divided by ten.
+ * for gains -1.0..1.0. When a cell is edited, the delegate creates a real QSlider, which shows its
+ * gain as a number while it is moved and takes Shift with an arrow key as a step of 0.1.
+ * setEditorData turns the cell value into a position, and setModelData writes the position back
+ * divided by ten.
  * Cells not being edited are drawn through the application style as a slider picture. The picture
  * is enabled only when the borrowed hands model has both a geometry cell and a serial cell for
  * that row.
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +29,69 @@
 const int kGainColumn = 6;
 const int kGeometryColumn = 2;
 const int kSerialColumn = 5;
+// Positions that an arrow key moves while Shift is held.
+const int kFineStep = 1;
+
+// The gain that a slider position stands for; a position outside -10..10 gives 0.
+double gainOf(int position)
+{
+    if (position < -10 || position > 10)
+        return 0.0;
+    return position / 10.0;
+}
+
+// The editor of a gain cell. It needs no Q_OBJECT: it adds no signals or slots, and
+// qobject_cast<QSlider *> accepts it as it is.
+class GainSlider : public QSlider
+{
+public:
+    explicit GainSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QSlider keeps deciding which key moves which way; only the step differs.
+        const int step = singleStep();
+        if (event->modifiers() & Qt::ShiftModifier)
+            setSingleStep(kFineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // Grabbing the handle changes no value, so sliderChange does not show the gain.
+        if (isSliderDown())
+            showReadout();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showReadout();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // Shows the gain that setModelData would store, next to the handle.
+    void showReadout()
+    {
+        // The cell value is normally loaded before the view shows the editor.
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), QString::number(gainOf(value()), 'f', 1), this);
+    }
+};
 
 } // namespace
 
@@ -43,14 +111,14 @@
 
 QWidget *SliderDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new GainSlider(parent);
     slider->setMinimum(-10);
     slider->setMaximum(10);
     slider->setValue(0);
     slider->setAutoFillBackground(true);
     slider->setTickPosition(QSlider::TicksBelow);
-    // One arrow key or page step moves ten positions, so from 0 it jumps straight to 10 (gain 1.0)
-    // or -10.
+    // A plain arrow key or a page step moves ten positions, so from 0 it jumps straight to 10
+    // (gain 1.0) or -10. GainSlider shortens the arrow keys to kFineStep while Shift is held.
     slider->setSingleStep(10);
     slider->setPageStep(10);
     return slider;
@@ -67,11 +135,8 @@
     auto *slider = qobject_cast<QSlider *>(editor);
     if (!slider || !model)
         return;
-    int p = slider->value();
-    if (p < -10 || p > 10)
-        p = 0;
-    // The position becomes the gain by division, so -4 is stored as -0.4 through the edit role.
-    if (!model->setData(index, p / 10.0, Qt::EditRole))
+    // gainOf also feeds the editor's readout, so -4 is shown and stored as -0.4.
+    if (!model->setData(index, gainOf(slider->value()), Qt::EditRole))
         qDebug() << "Unable to set data to sliderdelegate!";
 }
 
